The chat tab's nickname field takes at most `ChatTab::MAX_NICK_LENGTH` characters, but the nickname tests here only use short names such as "PY2ABC". A change to that limit's effect could go unnoticed. Please cover it: a stored nickname at the limit is shown whole and a longer one is cut, and a nickname at the limit is saved whole. Typing past the limit adds nothing, and a chat message carries the nickname as the field holds it, trimmed. A nickname of full length should also be short enough for other operators to see uncut.

The nickname rows now in place cover presence and white space, not length. The rows that fill the field from the store use a missing key, an empty text and "PY2ABC", and the rows that save it use that same callsign with blanks around it, blanks alone and an empty field. The longest real name among them has six characters. `ChatTab` declares `MAX_NICK_LENGTH` as 32, described as the longest nickname the field takes, so none of these rows comes near the limit.

That matters because a nickname reaches the field in more than one way. The operator types it, and a new tab loads it from the settings under `cw_nickname`, where an older or hand-edited file may hold any length. It then leaves through saving and through each chat message. If the limit stopped applying to the field, or a shorter one crept in, these rows would still pass.

I want the checks to follow those paths, not just read the field's `maxLength()`. A property check would show that a number is configured, but not that the loaded text obeys it or that the message carries the result. The existing data tables already drive loading and saving, so three new rows suffice there: two for loading and one for saving. Typing and sending need steps that no table has, so they get a test function of their own, `nickname_length_limit`.

For loading, I take one name exactly at the limit and one that is eight characters longer. With 32 as the limit, a stored text of 32 letters must appear unchanged, and a stored text of 40 letters must appear as its first 32. The first row catches a limit that is off by one in the strict direction, and the second catches a missing limit. `QLineEdit` cuts an overlong text whether the maximum length is set before or after the text, so the expectation does not depend on the order in which the tab builds its field.

For saving, only the name exactly at the limit belongs in the table. The task of that table is to compare a typed text with a stored one, and its first row already shows that the two differ only by trimming. I expect the shared test body also to check that the field keeps what was typed, which an overlong text could not satisfy, because the field would already have cut it. Overlong input is therefore better handled in the separate function.

There, the field has to be cleared first, since a new tab starts with the default nickname "Operador". Those eight characters would otherwise leave room for only 24 of the typed ones. After clearing, 32 letters followed by "overflow" are typed key by key, and the field must hold just the 32 letters. Sending "hi" must then produce a single chat frame with that whole name and "CW Room", the room a fresh tab is in.

Blanks are the less obvious case. The field counts them towards its limit, while trimming happens when the name is used. If two spaces and 32 letters are put into the field, it keeps the two spaces and 30 letters, and the message carries the 30 letters. `longest.chopped(2)` expresses that directly. This fixes the order of the two steps: trimming before cutting would give all 32 letters. The message text has to be set again before this second message, because a successful send empties its field, and the recorded frames are cleared so that the comparison again covers the complete list.

One more relation is worth a check. On the receiving side, `chat_protocol::shown_nick` cuts a nickname longer than `MAX_SHOWN_NICK`, also 32, and marks the cut. The two constants are declared separately, so raising the field's limit alone would let operators choose names that others see shortened. Passing the longest nickname through `shown_nick` and expecting it back unchanged ties them together. I build every length from `ChatTab::MAX_NICK_LENGTH`, so a deliberate change of both limits needs no new numbers here.

@@ -39,6 +39,7 @@
     void saving_the_nickname_data();
     void saving_the_nickname();
     void unsaved_nickname_is_used_at_once();
+    void nickname_length_limit();
     void send_message_data();
     void send_message();
     void return_key_and_length_limit();
@@ -232,6 +233,11 @@
                                          << "Operador";
     QTest::newRow("stored empty: stays empty") << true << ""
                                                << "";
+    // The store may hold a text of any length, while the field takes only so many characters.
+    const QString longest(ChatTab::MAX_NICK_LENGTH, QLatin1Char('n'));
+    QTest::newRow("stored at the limit: shown whole") << true << longest << longest;
+    QTest::newRow("stored over the limit: cut") << true << longest + QStringLiteral("overflow")
+                                                << longest;
     QTest::newRow("stored callsign") << true << "PY2ABC"
                                      << "PY2ABC";
 }
@@ -258,6 +264,8 @@
     // not just spaces.
     QTest::newRow("blanks around are dropped") << "  PY2ABC \t"
                                                << "PY2ABC";
+    const QString longest(ChatTab::MAX_NICK_LENGTH, QLatin1Char('n'));
+    QTest::newRow("longest nickname is stored whole") << longest << longest;
     QTest::newRow("blanks only store an empty text") << "   "
                                                      << "";
     QTest::newRow("empty field stores an empty text") << ""
@@ -302,6 +310,37 @@
                                        QStringLiteral("CW Room"), QStringLiteral("hi"))});
     // Not saved: a restart still shows the default.
     QCOMPARE(ChatControls(*rig->make_tab()).nick_input->text(), QStringLiteral("Operador"));
+}
+
+void ChatTabTest::nickname_length_limit()
+{
+    QLineEdit* input = rig->ui().nick_input;
+    const QString longest(ChatTab::MAX_NICK_LENGTH, QLatin1Char('n'));
+
+    // The field starts with the default nickname, which would take up part of the limit.
+    input->clear();
+    QTest::keyClicks(input, longest + QStringLiteral("overflow"));
+    QCOMPARE(input->text(), longest);
+    // A receiver cuts long nicknames for display; the longest one this field takes must pass
+    // uncut.
+    QCOMPARE(chat_protocol::shown_nick(longest), longest);
+
+    rig->ui().message_input->setText(QStringLiteral("hi"));
+    rig->tab->send_message();
+    QCOMPARE(rig->transport->sent,
+             QByteArrayList{chat_protocol::write_chat(
+                 rig->tab_id, longest, QStringLiteral("CW Room"), QStringLiteral("hi"))});
+
+    // Blanks count towards the limit: the field cuts the text first and the name is trimmed only
+    // when it is used, so two leading blanks cost two letters at the end.
+    rig->transport->sent.clear();
+    input->setText(QStringLiteral("  ") + longest);
+    rig->ui().message_input->setText(QStringLiteral("hi"));
+    rig->tab->send_message();
+    QCOMPARE(rig->transport->sent,
+             QByteArrayList{chat_protocol::write_chat(rig->tab_id, longest.chopped(2),
+                                                      QStringLiteral("CW Room"),
+                                                      QStringLiteral("hi"))});
 }
 
 void ChatTabTest::send_message_data()
